When two ensures repair the same existing metadata row at once, each works from its own earlier read and saves the whole row. If the UUID is blank in both the row and the registry, they can return different UUIDs, and only the last one saved stays. Concurrent repairs through a database handle should agree on one stored row. `wrote` should be true only for a call that really wrote.

EnsureRepoInfoFromRepository repairs an existing row in memory and, when `changed` is true, passes it to `repo_db.Save(info)`. On a plain `orm::DB` handle that Save is a statement of its own, and so is the read that produced the row. Nothing prevents another ensure from writing between the two. Save writes every column, so the later caller replaces whatever the earlier one stored, including fields it never meant to touch.

The blank UUID is the worst case, because `repositoryOrNewUUID(repo.RepoUUID)` generates a random value when the registry has none either. Suppose two ensures both read a row with `RepoUUID` "" while `repo.RepoUUID` is also "". Today the first saves and returns some UUID A, then the second saves and returns a different UUID B. The row ends up with B, while the first caller carries on with A as the repository's identity. Ensures run from record moves, metadata reads and the repository bootstrap, so overlapping calls are realistic.

I want the read and the save to share one write transaction, but only when a repair is needed. Opening that transaction at the top of every ensure would be simpler, but a call that finds nothing to repair would then take the write lock for no reason. So the unlocked pass stays as the check. If it sets `changed` and the connection is an `orm::DB`, the function calls itself with the `Tx` of a new transaction. The nested call reads the row again and applies the same repairs to what is stored at that moment. A `Tx` is not an `orm::DB`, so the nested call goes straight to Save and the recursion stops after one level. A caller that already passes a transaction keeps the present path. I prefer this to moving the repair rules into a separate helper, since the rules stay in one place without being rearranged.

With the same two ensures, the first commits A. The second waits for the write lock, reads A, finds no blank UUID and returns A. The UUID it generated in its unlocked pass is simply discarded. `*wrote` also needs care: it has to come from the nested call, because the second ensure saved nothing and must report false, where today it reports true. I copy it only after the transaction succeeds, so a failed commit does not set it to true. The same holds for the buttons: if another ensure has already set `AddButton` to `repo.Basic`, the second read finds it correct and no second save follows.

A test should run several ensures at once on a row with a blank UUID and a registry row without one, then check that every returned `RepoUUID` equals the stored one and that exactly one call sets `wrote`. A single ensure on such a row should still report true and store the UUID it returns. An ensure inside a caller's transaction should still save there, and rolling that transaction back should undo the repair.

@@ -190,6 +190,8 @@
   // ensure's row was taken up inside the transaction.
   models::RepoInfo info = std::move(*loaded);
   bool changed = false;
+  // Ensures running at once may each draw a different random UUID here. The write transaction
+  // below settles which one is stored and returned.
   if (IsBlank(info.RepoUUID)) {
     ASSIGN_OR_RETURN(info.RepoUUID, repositoryOrNewUUID(repo.RepoUUID));
     changed = true;
@@ -211,7 +213,22 @@
   changed |= SetIfDifferent(&info.AddButton, repo.Basic);
   changed |= SetIfDifferent(&info.DeleteButton, repo.Basic);
   if (changed) {
-    RETURN_IF_ERROR(repo_db.Save(info));
+    // On a plain DB handle the row was read without a lock, so the repairs above only show that a
+    // write is needed. The row is read and repaired again in one write transaction: another ensure
+    // may have saved it meanwhile, and a save of this copy would overwrite that. The nested call
+    // is given a Tx, which is no orm::DB, so it goes on to the save below.
+    if (auto* db = dynamic_cast<orm::DB*>(&repo_db)) {
+      bool saved = false;
+      auto repair = [&](orm::Tx& tx) -> base::Status {
+        ASSIGN_OR_RETURN(info, EnsureRepoInfoFromRepository(tx, repo, &saved));
+        return base::Status::Ok();
+      };
+      RETURN_IF_ERROR(db->Transaction(repair));
+      // `saved` stays false when the other ensure had already made every repair.
+      if (wrote != nullptr) *wrote = saved;
+      return info;
+    }
+    RETURN_IF_ERROR(repo_db.Save(info));  // joins the caller's transaction
     if (wrote != nullptr) *wrote = true;
   }
   return info;
